When retrieval discards a document whose order numbers contradict the request, the same three-part condition is written out twice, once for order numbers and once for identifiers. State the rule in one place so the two checks cannot drift apart. Retrieval results must stay the same.

After computing `exact`, the loop in its present form runs two tests against `features.orderIDs`. Each one requires the request's set to be non-empty, the document's set to be non-empty, and `shares` to find nothing in common. Only the request's set differs: `requestOrders` in the first test, `requestIDs` in the second. The rule is subtle, because a document that lists no order has to survive, and today a comment on the first test explains this while the second carries no comment of its own. Someone who adjusts one condition can easily miss the other.

I want to name the rule in a small predicate, `contradicts`, placed right after `shares`, on which it is built. The explanation of contradiction versus absence moves there, and the loop keeps a short remark on why it asks twice. Both tests end in `continue`, so they can be joined with `||`, which preserves the evaluation order and the short circuit.

It is tempting to go further and test the union of the two request sets once, but that is a different rule. Take `requestOrders` as {"100001"}, `requestIDs` as {"ab12"} and a document with `orderIDs` {"ab12"}. The first test drops this document today, whereas a union would find "ab12" shared and keep it. Whether real requests can produce such sets depends on how the two are extracted, so I keep the questions separate.

With `requestOrders` {"100001"} and `orderIDs` {"100002"}, the present code reaches the first `continue`; the new condition is true at its first operand and does the same. With empty `orderIDs`, both present tests fail at their second part, and both calls to `contradicts` return false, so the document goes on to the `transaction` step. The predicate only reads its arguments, so nothing else has to change. A test of `retrieve` should pin down both cases: another order is excluded, and a document without order numbers is not excluded on that ground.

@@ -50,6 +50,13 @@
 bool shares(const TextSet& a, const TextSet& b)
 {
     return std::ranges::any_of(a, [&b](const QString& value) { return b.contains(value); });
+}
+
+// Both sides name something and nothing is shared. This is a contradiction, not an absence: a
+// request for order A contradicts a document that lists only B, but not one that lists no order.
+bool contradicts(const TextSet& wanted, const TextSet& listed)
+{
+    return !wanted.empty() && !listed.empty() && !shares(wanted, listed);
 }
 
 qsizetype overlap(const TextSet& a, const TextSet& b)
@@ -351,12 +358,9 @@
         const Features& features = cachedFeatures->second;
 
         const TextSet exact = intersection(requestIDs, features.identifiers);
-        // Rejects a contradiction, not an absence: a request for order A drops a document that
-        // lists only B, but keeps one that lists no order. The next test does the same with the
-        // request's wider set of identifiers.
-        if (!requestOrders.empty() && !features.orderIDs.empty() && !shares(requestOrders, features.orderIDs))
-            continue;
-        if (!requestIDs.empty() && !features.orderIDs.empty() && !shares(requestIDs, features.orderIDs))
+        // Asked of the request's order numbers and of its wider set of identifiers separately: a
+        // match in one does not excuse a contradiction in the other.
+        if (contradicts(requestOrders, features.orderIDs) || contradicts(requestIDs, features.orderIDs))
             continue;
 
         const bool transaction = CapturedReference::needsIdentity(narrowed);
